When the program's file is replaced by an update while it is running, and no media reader has been needed yet, the first file that needs one fails with "the program's own folder is unknown". The folder is still there, and so usually is the module.

The module should still be found beside the place the program was started from, and it should load if it is of the same version. If it cannot be loaded or is of another version, the error should also say that the program has been updated or removed since it was started and must be restarted. Error texts for an unreplaced program should stay as they are.

The module is loaded late, when the first file needs a media reader, so hours can pass between the start of the program and the call to `load()`. During that time a package update can put a new file in place of the running program. The process carries on from the old, unlinked file, and nothing looks wrong until a reader is needed.

The cause is in `path()`. It takes `canonicalFilePath()` of `/proc/self/exe` and returns an empty string when that result is empty. Once the program's file has been unlinked, Linux reports the target of this link as the old path followed by " (deleted)". No file of that name normally exists, and `canonicalFilePath()` returns an empty string for a file that does not exist. `load()` then sees an empty `file` and reports that the program's own folder is unknown. That message is misleading, because the kernel still supplies the folder in the text of the link.

Take a program started as `/usr/bin/viewer`, with `PIXLORE_MEDIA_MODULE_RELATIVE` being `../lib/pixlore`. Before an update, the canonical path is `/usr/bin/viewer` and `path()` gives `/usr/lib/pixlore/libpixlore-media.so`. After the file is replaced, the link reads `/usr/bin/viewer (deleted)`, the canonical path is empty, and `path()` gives an empty string today. With the change, the suffix is taken off, the program's path is `/usr/bin/viewer` again, and `path()` gives the same module file as before the update.

I keep `canonicalFilePath()` as the first attempt and read the raw link only when it yields nothing. This order matters for a program whose real file name happens to end in " (deleted)": its link resolves, so its name is never cut. It also means that a program which has not been replaced takes the same route as now. In the fallback I require the suffix to be present. If the link cannot be read at all, for instance because `/proc` is not mounted, the target is empty, the path stays empty, and the present message about the unknown folder is still the right one.

An obvious alternative is to work out the path at program start and remember it. That needs a call from every program that may load the module, and it does work at start-up which the late loading is meant to avoid. Another is to load the module at start-up, which would defeat the purpose of having a separate module. Reading the link when it is needed keeps the remedy in the place where the path is worked out.

Finding the file is only half of the outcome, because after an update the module at that path is probably the new one. The existing comparison of `version()` with `buildVersion()` has to keep refusing it, and I leave that condition alone. A reinstall of the same version passes the comparison and loads, which is what the user would expect. The comparison is only as strong as the version string, but that is already the rule for a program that has not been replaced, so I do not add a second rule here.

What the refusal lacks is advice. A user who reads that the readers belong to another version may suspect a broken installation, when restarting the program is enough. A newer module can also fail earlier, in `dlopen`, because `RTLD_NOW` binds every symbol at once and the old program may lack one that the new module needs. Both failures therefore get the same additional sentence when the program's file has been unlinked. The reason itself stays in front, since the text from `dlText()` is still needed if the module is simply missing. The link cannot distinguish an update from a removal, so the sentence mentions both.

To give that advice, `load()` has to know that the file was unlinked, and a bare path does not tell it. I therefore keep the program's path and a `replaced` flag together and read them once at the top of `load()`. If `load()` called `path()` and asked about the replacement separately, an update landing between the two reads could give a path and a flag that disagree. The step from the program's path to the module's path becomes a helper used by both `load()` and `path()`, so the two cannot drift apart.

For callers, `media_module::path()` keeps its signature and now returns a path in a case where it returned an empty string. `media_module::symbol()` is what the cataloguing and metadata readers call, and it hands them either an address or the error text as before. The module is loaded once, by the first call, so the outcome of that call holds for the rest of the process. That is a further reason to get the path right the first time and to tell the user to restart otherwise.

A test needs a small helper process that runs from its own copy, because the test program should not unlink itself. The helper records `path()`, removes its own file, and checks that `path()` still returns the same non-empty string. With a module of the same version in the expected folder, `symbol()` should then succeed. With no module there, the error should contain both the loader's reason and the restart advice, while the same failure in a helper that is still on disk should carry no advice.

@@ -15,6 +15,9 @@
 
 const char* const kModuleFile = "libpixlore-media.so";
 const char* const kVersionSymbol = "pixloreMediaModuleVersion";
+const char* const kProgramLink = "/proc/self/exe";
+// What the kernel appends to the target of that link once the program's file is unlinked.
+const char* const kDeletedMark = " (deleted)";
 
 struct LoadedModule {
     void* handle = nullptr;
@@ -28,9 +31,54 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
+// The file the running program was started from. `replaced` tells that the file has been
+// unlinked since, as an update or a removal does; `path` is then the place where it was.
+struct ProgramFile {
+    QString path;
+    bool replaced = false;
+};
+
+ProgramFile programFile()
+{
+    const QString link = QLatin1String(kProgramLink);
+    ProgramFile program;
+    // The program's real file, through symbolic links, as the data folder is found.
+    program.path = QFileInfo(link).canonicalFilePath();
+    if (!program.path.isEmpty())
+        return program;
+    // An unlinked file has no canonical path, but the link still names its old place.
+    const QString target = QFile::symLinkTarget(link);
+    const QLatin1String mark(kDeletedMark);
+    if (target.endsWith(mark)) {
+        program.path = target.left(target.size() - mark.size());
+        program.replaced = true;
+    }
+    return program;
+}
+
+// The module's file for a program at `program`; empty if that is unknown.
+QString moduleFile(const QString& program)
+{
+    if (program.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(program).absoluteDir();
+    return QDir::cleanPath(folder.filePath(QStringLiteral(PIXLORE_MEDIA_MODULE_RELATIVE)) +
+                           QLatin1Char('/') + QLatin1String(kModuleFile));
+}
+
+// `reason`, with the advice to restart when the program's file is no longer the one running.
+QString loadError(const QString& reason, const ProgramFile& program)
+{
+    if (!program.replaced)
+        return reason;
+    return reason + QStringLiteral(". The program has been updated or removed since it was "
+                                   "started; restart it");
+}
+
 LoadedModule load()
 {
-    const QString file = media_module::path();
+    const ProgramFile program = programFile();
+    const QString file = moduleFile(program.path);
     LoadedModule module;
     if (file.isEmpty()) {
         module.error = QStringLiteral("The media readers cannot be found: the program's own "
@@ -41,14 +89,16 @@
     // here with the reason, not when one of its functions is first called.
     void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        module.error = QStringLiteral("The media readers cannot be loaded: %1").arg(dlText());
+        module.error = loadError(
+            QStringLiteral("The media readers cannot be loaded: %1").arg(dlText()), program);
         return module;
     }
     using VersionFunction = const char* (*)();
     const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, kVersionSymbol));
     if (!version || qstrcmp(version(), media_module::buildVersion()) != 0) {
-        module.error =
-            QStringLiteral("The media readers %1 belong to another version of Pixlore").arg(file);
+        module.error = loadError(
+            QStringLiteral("The media readers %1 belong to another version of Pixlore").arg(file),
+            program);
         dlclose(handle);
         return module;
     }
@@ -69,13 +119,7 @@
 
 QString path()
 {
-    // The program's real file, through symbolic links, as the data folder is found.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (program.isEmpty())
-        return {};
-    const QDir folder = QFileInfo(program).absoluteDir();
-    return QDir::cleanPath(folder.filePath(QStringLiteral(PIXLORE_MEDIA_MODULE_RELATIVE)) +
-                           QLatin1Char('/') + QLatin1String(kModuleFile));
+    return moduleFile(programFile().path);
 }
 
 void* symbol(const char* symbol, QString& error)
